A read or write in the Windows comm port can come back short although its time-out has not passed. The driver applies time limits of its own, set through SetTimeouts, and may end a request after moving only part of the bytes. The CommPort interface promises to move bytes until the span is done or the time-out passes. While requests keep moving bytes, the port should go on with the rest inside the same time-out, even if an incomplete transfer then takes that long to return. Spans longer than one system request can express should also be moved whole.

The interface says that Read and Write move bytes until the span is done or the time-out passes. In this port, ReadRequest and WriteRequest each make one call to Transfer, and its comment describes one overlapped request and one bounded wait. Whatever count that single request ends with is the answer. The contract therefore holds only if the driver never finishes a request early.

The driver can finish early. SetTimeouts hands it a full CommTimeouts record, including ReadIntervalTimeout and the total read and write limits, and under Win32 a request that reaches one of those limits completes successfully with the bytes moved so far. I know that the owner builds such a record when it opens the port, and that it compares the result of Read and Write with buffer.size(). A short but healthy completion is therefore reported as a failed transfer, even when plenty of the caller's time-out is left.

Take a Read of 10 bytes with a 500 ms time-out and a ReadIntervalTimeout of 20. The device sends 4 bytes, pauses for 50 ms, and then sends 6 more. Today the driver ends the request during the pause and ReadRequest returns 4. With the new behaviour, the first request still yields 4, but 4 is less than the 10 needed and the deadline has not expired. A second request for the remaining 6 bytes then starts with the time that is left, and the read returns 10.

Writes have the same weakness, and the consequence is worse for bytes that are held back. The comment after WriteRequest says that held bytes which did not go are dropped. If the driver ends a request for 64 held bytes after 40 of them, the other 24 are lost although Write has already counted them. Continuing inside WriteRequest covers both direct and held writes, and neither kind of caller has to change.

The length conversion is a second way to lose bytes. Both functions cast buffer.size() to DWORD, so on a 64-bit build a span of 4294967297 bytes becomes a request for 1 byte. Nobody is likely to send that much over a serial line, but once the transfer can continue, the fix is only a cap per request. The first request then names 4294967295 bytes and a later one can name the last 2.

I put the repetition in one helper, TransferSpan, and leave Transfer as the single request that it is. Looping inside Transfer would mix the cancel-and-wait rule for one OVERLAPPED record with the bookkeeping for a whole span. Looping in Read and Write would leave out the held bytes. Overwriting the driver's limits is also wrong, because the owner sets them deliberately and GetTimeouts reports them back. The helper builds one Deadline up front, so repeated requests share the caller's time-out and do not each restart it. I pass the time-out through WaitMilliseconds first, so that a huge or negative value is brought into the range of a DWORD before it becomes a point on the clock.

The loop has to stop when a request moves nothing. A ReadIntervalTimeout of MAXDWORD with zero total limits tells the driver to return at once with whatever it has, and repeating empty requests would then spin until the deadline. An empty result can also mean a failure or a cancelled port, where another attempt gains nothing. The first request is always made, so a read with a 0 ms time-out still gets its one attempt.

Read-ahead needs separate care. When the driver holds enough bytes, Read asks for more than the caller wants and keeps the surplus. If the caller wants 1 byte, the driver reports 100, and the request ends after 60, continuing for the other 40 could delay a read that is already satisfied. ReadRequest therefore takes the number of bytes needed separately from the buffer size. Here it stops after 60, hands over 1 byte, and leaves 59 for readAhead_. A direct read passes rest.size() as the needed count.

One difference in timing follows. If only 4 of 10 bytes ever arrive, today the read can return as soon as the driver's interval limit ends the request. Afterwards it asks for the other 6 and may use up the rest of the 500 ms before it returns 4. That is what the interface promises, and the owner treats both results as failure. Cancellation should still end the transfer promptly, because the port is documented to end every transfer at once when its token is set.

A test should set a short ReadIntervalTimeout, deliver a message in two parts with a longer pause between them, and expect the full count from one Read. A second case should leave the message incomplete and check that the partial count comes back close to the caller's time-out, not at a multiple of it. For writes, a small WriteTotalTimeoutConstant on a slow line with a generous time-out should still deliver every byte. A zero time-out is worth pinning down as well, since the new loop must not turn it into a longer wait.

@@ -33,6 +33,9 @@
 
 // The most written bytes held back before they go to the driver together.
 constexpr std::size_t kWriteBehindLimit = 64;
+
+// The most bytes one ReadFile or WriteFile can be asked to move: their count is a DWORD.
+constexpr std::size_t kRequestLimit = std::numeric_limits<DWORD>::max();
 
 // How often WaitForInput looks at the receive queue: the driver has no event for it that
 // would not take the line-event mask away from the watcher.
@@ -179,11 +182,13 @@
     if (rest.empty()) return kept;
     const std::optional<DWORD> queued = DriverQueued();
     if (!queued || *queued < rest.size() || rest.size() >= kReadAheadLimit) {
-      return kept + ReadRequest(rest, timeout);
+      return kept + ReadRequest(rest, rest.size(), timeout);
     }
     std::array<std::uint8_t, kReadAheadLimit> chunk;
-    const std::size_t got =
-        ReadRequest(std::span(chunk).first(std::min<std::size_t>(*queued, chunk.size())), timeout);
+    const std::span<std::uint8_t> ahead =
+        std::span(chunk).first(std::min<std::size_t>(*queued, chunk.size()));
+    // Only the bytes asked for are worth another request; those beyond them can wait.
+    const std::size_t got = ReadRequest(ahead, rest.size(), timeout);
     const std::size_t used = std::min(got, rest.size());
     std::copy_n(chunk.begin(), used, rest.begin());
     readAhead_.Append(std::span(chunk).subspan(used, got - used));
@@ -232,7 +237,8 @@
   int LastError() const override { return lastError_.load(); }
 
  private:
-  // One overlapped request and one bounded wait. A request still pending at the end of the
+  // One overlapped request and one bounded wait; it may move fewer bytes than it asked for,
+  // and TransferSpan then asks for the rest. A request still pending at the end of the
   // wait is cancelled and waited for, so that nothing touches the caller's bytes afterwards.
   // ReadFile and WriteFile reset the event themselves as the request starts; resetting it
   // beforehand would cost every byte one more trip into the system.
@@ -256,12 +262,36 @@
     return count;
   }
 
+  // Request after request for what is left of `buffer`, until `needed` bytes have moved or the
+  // time-out, which they share, has passed. The driver ends a request short when one of its own
+  // time limits (SetTimeouts) runs out first. A request that moves nothing ends the transfer:
+  // it failed, or the driver does not wait, and asking again would only spin.
+  template <typename Byte, typename Start>
+  std::size_t TransferSpan(const UniqueHandle& event, std::span<Byte> buffer, std::size_t needed,
+                           std::chrono::milliseconds timeout, Start start) {
+    const Deadline deadline(std::chrono::milliseconds{WaitMilliseconds(timeout)});
+    std::size_t moved = 0;
+    do {
+      const std::span<Byte> left = buffer.subspan(moved);
+      const std::span<Byte> part = left.first(std::min(left.size(), kRequestLimit));
+      const std::size_t count =
+          Transfer(event, deadline.Remaining(), [&](OVERLAPPED& overlapped, DWORD& transferred) {
+            return start(part, overlapped, transferred);
+          });
+      if (count == 0) break;
+      moved += count;
+    } while (moved < needed && !deadline.Expired());
+    return moved;
+  }
+
   std::size_t WriteRequest(std::span<const std::uint8_t> buffer,
                            std::chrono::milliseconds timeout) {
-    return Transfer(writeEvent_, timeout, [&](OVERLAPPED& overlapped, DWORD& count) {
-      return WriteFile(port_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                       &overlapped);
-    });
+    return TransferSpan(writeEvent_, buffer, buffer.size(), timeout,
+                        [&](std::span<const std::uint8_t> part, OVERLAPPED& overlapped,
+                            DWORD& count) {
+                          return WriteFile(port_.get(), part.data(),
+                                           static_cast<DWORD>(part.size()), &count, &overlapped);
+                        });
   }
 
   // Whether every held byte went; those that did not are dropped, as a write given up on must
@@ -278,11 +308,14 @@
     SendHeld();
   }
 
-  std::size_t ReadRequest(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-    return Transfer(readEvent_, timeout, [&](OVERLAPPED& overlapped, DWORD& count) {
-      return ReadFile(port_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                      &overlapped);
-    });
+  // Asks for the whole of `buffer` and is content once `needed` bytes of it have come.
+  std::size_t ReadRequest(std::span<std::uint8_t> buffer, std::size_t needed,
+                          std::chrono::milliseconds timeout) {
+    return TransferSpan(readEvent_, buffer, needed, timeout,
+                        [&](std::span<std::uint8_t> part, OVERLAPPED& overlapped, DWORD& count) {
+                          return ReadFile(port_.get(), part.data(),
+                                          static_cast<DWORD>(part.size()), &count, &overlapped);
+                        });
   }
 
   // Bytes the driver has received and not yet handed over; nothing when it cannot tell.
